Looking up the work area for a window rectangle, and checking whether that rectangle is on any display, both compare it with every work area even after the answer is settled. These lookups belong to placing the floating window, so they should stop as soon as no further display can change the result. The chosen area and the yes-or-no answer must stay exactly as they are.

Both functions await `workAreas()` and then walk the whole list. In `areaUtil` the loop keeps the area with the largest overlap, and in `dentroDeAlgumMonitor` it sets `inside` once any overlap is positive. Neither loop has an exit, so a rectangle that lies wholly on the first display is still intersected with all the others. An empty rectangle, which is how callers ask for the primary display, is intersected with every area although it can overlap none of them.

For `areaUtil` I need a bound that tells me when the search is over. An intersection cannot be larger than the rectangle itself, so its width times its height is the most that any area can offer. Once `bestOverlap` equals that product, a later area can at best tie, and the `o > bestOverlap` test already gives a tie to the earlier one. Checking this at the top of the loop also covers `QRect()`: its product is 0 and `bestOverlap` starts at 0, so the loop ends before any comparison and `best` stays unset, as it does today. The product is taken in `qint64`, like the overlap it is compared with. I compute it directly instead of intersecting the rectangle with itself, because that would cost a single-display setup one extra intersection.

Take a ball at (100, 100) of size 56 by 56, with work areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The present loop computes 3136 for the first area and 0 for the second, then keeps the first. The new loop gets 3136 from the first area, sees that it equals 56 * 56, and stops there. With the ball at (1900, 100), the first area gives 20 * 56 = 1120, which is below 3136, so the scan goes on, finds 36 * 56 = 2016 in the second area and picks that one, just as now. Stopping at the first positive overlap would be wrong here, because it would choose the first display.

`dentroDeAlgumMonitor` asks a weaker question, so there the first positive overlap is enough and the function can return `true` on the spot. That makes the `inside` variable unnecessary: an empty list, a list without any overlap and a failed query all reach the final `false`. The catch block then holds only its comment, which remains accurate.

The gain is modest, since display lists are short and the query itself is still awaited in both functions. It costs one multiplication and a comparison per area visited, and no state that could go stale when displays change. The saved comparisons cannot be observed from outside, so tests should pin down the results: a rectangle split between two displays goes to the larger share, two areas that both contain it yield the first, and an opening without a given position still uses the primary display.

@@ -69,11 +69,15 @@
         const QList<QRect> areas = co_await screens.workAreas();
         std::optional<QRect> best;
         qint64 bestOverlap = 0;
+        // No area can share more with the rectangle than the rectangle's own size.
+        const qint64 fullOverlap = qint64(rect.width()) * rect.height();
         for (const QRect& area : areas) {
+            // Once an area holds the whole rectangle, a later one could only tie, and ties go to
+            // the first. An empty rectangle overlaps nothing and stops here at once, so passing
+            // QRect() is how callers ask for the primary display.
+            if (bestOverlap == fullOverlap) break;
             const qint64 o = overlap(area, rect);
             // The area with the largest share of the rectangle wins, and the first one wins a tie.
-            // An empty rectangle overlaps nothing, so passing QRect() is how callers ask for the
-            // primary display.
             if (o > bestOverlap) {
                 best = area;
                 bestOverlap = o;
@@ -92,16 +96,15 @@
 }
 
 QCoro::Task<bool> BolinhaController::dentroDeAlgumMonitor(QRect rect) {
-    bool inside = false;
     try {
         const QList<QRect> areas = co_await m_screens.workAreas();
+        // One visible part is enough, so the remaining displays need no look.
         for (const QRect& area : areas)
-            if (overlap(area, rect) > 0) inside = true;
+            if (overlap(area, rect) > 0) co_return true;
     } catch (...) {
         // A failed query counts as outside, which lets the rescue go on to place the window again.
-        inside = false;
-    }
-    co_return inside;
+    }
+    co_return false;
 }
 
 // --- gestures ---------------------------------------------------------------
